The voice session scenarios check recovery after a failed step only thinly. The failing-login entry checks nothing about the session it ends with, and no scenario follows the retry delay up to its 30 s cap or shows that it starts again at 1 s once a channel has run. Please cover these, plus a refused echo join, a login failure followed by a refused join, a refused rejoin after focus returns, a refused leave, a request made after an ended failure, and a voice start-up that fails after sign-in. A regression here would leave players disconnected or flood the service with logins.

The manager recovers from a failed step by scheduling a retry. Its header states the rule: `kReloginFirstDelay` is 1 s, the delay doubles per failure, `kReloginMaxDelay` is 30 s, and `ResetReloginBackoff` makes the next failure wait the first delay again once a channel has run. These are promises about time, and this table is well placed to check them, because its scenarios move the clock themselves.

The weakest spot is the entry for the failing login. It scripts failures, ends with the trace None, Login, JoinChannel, Runtime, and passes `Nothing` as its check. The trace shows that the machine arrived, but the entry says nothing about what it arrived with: whether the service is logged in, whether one join was enough, and where the microphone goes. I want that entry to check the login count of 3, the login itself, the single join of AB12 and the transmission target.

The larger gap is the upper end of the delay. If the login keeps failing, the waits should be 1, 2, 4, 8, 16 and then 30 s, because the next doubling would give 32 and the cap applies. A manager that had lost the cap would behave the same up to the fifth wait and differ only at the sixth. So the scenario has to run through all of them, and I let it wait 30 s twice to show that the delay stays at the cap. That makes eight logins: the first one and seven retries.

Summing nominal delays by hand does not work well over such a span. Each retry starts a frame or more after its due time, and the next delay counts from the new failure, so fixed waits drift away from the schedule. `ReloginDueIn` already reports the seconds until the scheduled retry. I therefore read it anew before each wait and align to the real due time, so the drift does not build up.

That calls for one helper, `ExpectRetry`, which takes the delay and the prefix of the recorded call that the retry should make. It first expects a scheduled retry that is due no later than the delay and no sooner than half a second short of it. Then it waits until 0.2 s before the due time and expects the call count unchanged. After another 0.5 s, which is 0.3 s past the due time, it expects exactly one more call.

The two sides catch different mistakes. For a delay of 2 s that was scheduled 0.3 s ago, `ReloginDueIn` gives 1.7. The helper waits 1.5 s, sees no new call, waits 0.5 s more and sees one. A delay that had wrongly stayed at 1 s would already fail the lower bound, since the remaining time could not exceed 1.5 s. I allow a tiny tolerance on the upper bound, because adding the delay to the clock and subtracting the clock again need not give the exact number back.

The reset needs a scenario that fails both before and after a channel has run. Two failed logins use up the 1 s and 2 s waits, and the third login connects. Changing the reserved channel to CD34 in Runtime then makes the service refuse the leave, since CD34 is not joined, and that takes the relogin path. With the reset the join of CD34 is due after 1 s; without it the third failure in a row would wait 4 s. The helper's upper bound separates the two clearly.

The opposite case matters as well: a login that succeeds without a channel following must not reset the delay. I script one failed login and one refused join. The first retry comes after 1 s and logs in, the join is refused, and the next retry comes after 2 s. The trace passes through Login a second time, but the login count stays at 2, because the service is still logged in by then.

For the echo channel I want to pin that a retry keeps the kind of channel that was asked for. The name Lobby is joined as echo, the join is refused twice, and the retries follow after 1 s and 2 s. The check expects three echo joins, no group join and one login. A retry that forgot the flag would show up as a group join of Lobby.

Regaining focus with the channel gone starts a rejoin, and that rejoin can itself be refused. I script the refusal after the session is connected, so that it hits the rejoin and not the first join. The machine should wait in JoinChannel, come back through Login after 1 s and end in Runtime with one login and three group joins. As in the neighbouring focus scenario, the state has to be traced by hand right after focus returns, because the machine moves outside a frame there.

Failures without a wish to stay connected behave differently: the header says the machine settles in None. For a refused leave I expect LeaveChannel followed by None, no retry scheduled, and the service still logged in, because Logout is skipped. I stop the scenario there and do not reconnect. What a join does while the old channel may still be held is a separate question, and its answer probably depends on code that this scenario should not fix in place.

For a login failure that is ended before its retry, I let 1.5 s pass after the end request, which is beyond the 1 s delay. The login count must still be 1 and nothing may be scheduled. A new request then connects within the usual frames with a second login. I do not claim at which moment within those 1.5 s the machine returns to None, because that is not what the scenario is about.

The start-up entry covers a failing sign-in. A failure one step later, in the voice initialization, should keep the machine in Initialize too. I check that the sign-in was called once, that no login was made and that `IsServiceReady` is false. I do not count the initialization call itself, since its recorded text only appears in an expectation of zero, which proves little about the spelling.

Finally, one rule holds for every entry: a session that ends in Runtime has no retry left to wait for. I put this into the loop, ahead of the optional check, so new entries get it for free. The alternative was a separate test per failure, but the table already arranges, traces and compares whole state lists, so new entries fit it better. No existing expectation has to change, and the timeline stays well inside what a stepped clock can run quickly.

@@ -4,7 +4,9 @@
  * as a whole list, so an extra or missing transition fails even when the machine ends in the right
  * state. A last step then looks at what the session left behind in the voice service, the hub, the
  * permissions and the connecting notifications. The scenarios move time themselves through Frames
- * and Seconds, and that is how they place an expectation just before or just after a delay.
+ * and Seconds, and that is how they place an expectation just before or just after a delay. Where a
+ * scenario follows several retries, ExpectRetry reads the due time from the manager before each wait,
+ * so the frames a retry takes do not add up to a drift.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
 // would throw std::bad_function_call.
 void Nothing(VoiceChatFixture&) {}
 
+// Expects a retry to be scheduled with a delay of `delay` seconds, at most half a second of which has
+// passed, and waits it out. A call starting with `call` must not come before the retry is due and must
+// come exactly once shortly after.
+void ExpectRetry(VoiceChatFixture& f, double delay, const std::string& call) {
+    SCOPED_TRACE(call + " after " + std::to_string(delay) + " s");
+    const auto due = f.manager->ReloginDueIn();
+    ASSERT_TRUE(due.has_value());
+    // The due time is a sum with the clock, so the difference may be off by a rounding error.
+    EXPECT_LE(*due, delay + 1e-6);
+    EXPECT_GT(*due, delay - 0.5);
+    const int before = f.CallCount(call);
+    f.Seconds(*due - 0.2);
+    EXPECT_EQ(f.CallCount(call), before);
+    // 0.3 s past the due time: enough for the frames from Login to the join and its outcome.
+    f.Seconds(0.5);
+    EXPECT_EQ(f.CallCount(call), before + 1);
+}
+
 const std::vector<Scenario>& Scenarios() {
     static const std::vector<Scenario> scenarios = {
         {"a request connects step by step, and a second one changes nothing",
@@ -123,6 +143,23 @@
              // The hub lists members of group channels, so an echo join must leave this name
              // empty.
              EXPECT_TRUE(f.hub.Members("Lobby").empty()) << "no group channel of that name";
+         }},
+        {"a refused echo join is retried as an echo join, after 1 s and then 2 s",
+         "Lobby",
+         [](VoiceChatFixture& f) { f.service->Script(VoiceOp::JoinEcho, VoiceScript::Fail("full", 2)); },
+         [](VoiceChatFixture& f) {
+             f.Connect(true);
+             EXPECT_EQ(f.State(), S::JoinChannel);
+             ExpectRetry(f, 1, "join echo Lobby");
+             ExpectRetry(f, 2, "join echo Lobby");
+             f.Frames(3);
+         },
+         {S::None, S::Login, S::JoinChannel, S::Login, S::JoinChannel, S::Login, S::JoinChannel, S::Runtime},
+         [](VoiceChatFixture& f) {
+             EXPECT_EQ(f.CallCount("join echo Lobby"), 3);
+             EXPECT_EQ(f.CallCount("join group"), 0) << "a retry keeps the kind of channel";
+             // The retries pass through Login, but the service is still logged in there.
+             EXPECT_EQ(f.CallCount("login"), 1);
          }},
         {"a refused microphone mutes it and still connects",
          "AB12",
@@ -190,7 +227,29 @@
              f.Frames(3);
          },
          {S::None, S::Login, S::JoinChannel, S::Runtime},
-         Nothing},
+         [](VoiceChatFixture& f) {
+             EXPECT_EQ(f.CallCount("login"), 3);
+             EXPECT_TRUE(f.service->IsLoggedIn());
+             EXPECT_EQ(f.CallCount("join group AB12"), 1);
+             EXPECT_EQ(f.service->Transmission(), "AB12");
+         }},
+        {"the retry delay doubles up to 30 s and stays there",
+         "AB12",
+         [](VoiceChatFixture& f) { f.service->Script(VoiceOp::Login, VoiceScript::Fail("down")); },
+         [](VoiceChatFixture& f) {
+             f.manager->StartVoiceChating(false);
+             f.Frames(3);
+             // Doubling 16 s would give 32 s, so the sixth delay is the first one the cap shortens.
+             for (const double delay : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0})
+                 ExpectRetry(f, delay, "login");
+         },
+         // Each retry enters Login again from Login, which is no change of state.
+         {S::None, S::Login},
+         [](VoiceChatFixture& f) {
+             EXPECT_EQ(f.CallCount("login"), 8) << "the first one and seven retries";
+             EXPECT_FALSE(f.service->IsLoggedIn());
+             EXPECT_TRUE(f.manager->ReloginDueIn()) << "the machine does not give up";
+         }},
         {"a login that leaves the service logged out counts as failed; ending stops the retries",
          "AB12",
          [](VoiceChatFixture& f) { f.service->SetLoginLeavesLoggedOut(true); },
@@ -209,6 +268,30 @@
          [](VoiceChatFixture& f) {
              EXPECT_EQ(f.CallCount("login"), 3);
              EXPECT_FALSE(f.manager->ReloginDueIn());
+         }},
+        {"a login failure ended before its retry stays ended until a new request, which connects",
+         "AB12",
+         [](VoiceChatFixture& f) { f.service->Script(VoiceOp::Login, VoiceScript::Fail("down", 1)); },
+         [](VoiceChatFixture& f) {
+             f.manager->StartVoiceChating(false);
+             f.Frames(3);
+             EXPECT_TRUE(f.manager->ReloginDueIn());
+             f.manager->EndVoiceChatting();
+             // Beyond the 1 s after which the retry would have come.
+             f.Seconds(1.5);
+             EXPECT_EQ(f.State(), S::None);
+             EXPECT_EQ(f.CallCount("login"), 1);
+             EXPECT_FALSE(f.manager->ReloginDueIn());
+             // Connect runs a few frames only, so the new request does not wait for any delay.
+             f.Connect();
+             EXPECT_EQ(f.State(), S::Runtime);
+             f.Seconds(2);
+         },
+         {S::None, S::Login, S::None, S::Login, S::JoinChannel, S::Runtime},
+         [](VoiceChatFixture& f) {
+             EXPECT_EQ(f.CallCount("login"), 2);
+             EXPECT_EQ(f.CallCount("join group AB12"), 1);
+             EXPECT_EQ(f.connecting.back(), C::Connected);
          }},
         {"ending while a join runs: the join completes, then the machine leaves and logs out",
          "AB12",
@@ -239,6 +322,25 @@
              // was gone by then. The trace skips Runtime for the same reason.
              EXPECT_EQ(f.connecting, (std::vector<C>{C::InConnecting, C::Disconnected}));
          }},
+        {"a refused leave while ending settles in None without a logout or a retry",
+         "AB12",
+         [](VoiceChatFixture& f) { f.service->Script(VoiceOp::Leave, VoiceScript::Fail("busy", 1)); },
+         [](VoiceChatFixture& f) {
+             f.Connect();
+             f.manager->EndVoiceChatting();
+             f.Seconds(0.3);
+             f.Frames(2);
+             EXPECT_EQ(f.State(), S::None);
+             // Longer than the first retry delay: without a wish to connect none may follow.
+             f.Seconds(2);
+         },
+         {S::None, S::Login, S::JoinChannel, S::Runtime, S::LeaveChannel, S::None},
+         [](VoiceChatFixture& f) {
+             EXPECT_EQ(f.CallCount("leave AB12"), 1);
+             EXPECT_TRUE(f.service->IsLoggedIn()) << "Logout was never entered";
+             EXPECT_FALSE(f.manager->ReloginDueIn());
+             EXPECT_EQ(f.connecting.back(), C::Disconnected);
+         }},
         {"a failed logout takes the relogin path instead of sticking in Logout",
          "AB12",
          [](VoiceChatFixture& f) { f.service->Script(VoiceOp::Logout, VoiceScript::Fail("busy", 1)); },
@@ -287,6 +389,30 @@
          },
          {S::None, S::Login, S::JoinChannel, S::Runtime, S::JoinChannel, S::Runtime},
          [](VoiceChatFixture& f) { EXPECT_TRUE(f.service->GetActiveChannels().contains("AB12")); }},
+        {"a refused rejoin after focus returns is retried after 1 s",
+         "AB12",
+         Nothing,
+         [](VoiceChatFixture& f) {
+             f.Connect();
+             f.driver.GetWorld().SetApplicationFocus(false);
+             f.service->LoseChannel("AB12");
+             // Scripted only now, so that it meets the rejoin and not the first join.
+             f.service->Script(VoiceOp::JoinGroup, VoiceScript::Fail("full", 1));
+             f.driver.GetWorld().SetApplicationFocus(true);
+             f.Trace();
+             f.Frames(3);
+             EXPECT_EQ(f.State(), S::JoinChannel);
+             ExpectRetry(f, 1, "join group AB12");
+             f.Frames(3);
+         },
+         {S::None, S::Login, S::JoinChannel, S::Runtime, S::JoinChannel, S::Login, S::JoinChannel,
+          S::Runtime},
+         [](VoiceChatFixture& f) {
+             EXPECT_EQ(f.CallCount("join group AB12"), 3) << "the first, the refused and the retried one";
+             EXPECT_EQ(f.CallCount("login"), 1);
+             EXPECT_TRUE(f.service->GetActiveChannels().contains("AB12"));
+             EXPECT_EQ(f.service->Transmission(), "AB12");
+         }},
         {"a step completing without focus moves the machine once focus returns",
          "AB12",
          Nothing,
@@ -362,6 +488,27 @@
              EXPECT_TRUE(channels.contains("CD34"));
              EXPECT_EQ(f.service->Transmission(), "CD34");
          }},
+        {"once a channel ran, the next failure waits 1 s again",
+         "AB12",
+         [](VoiceChatFixture& f) { f.service->Script(VoiceOp::Login, VoiceScript::Fail("down", 2)); },
+         [](VoiceChatFixture& f) {
+             f.manager->StartVoiceChating(false);
+             f.Frames(3);
+             ExpectRetry(f, 1, "login");
+             ExpectRetry(f, 2, "login");
+             f.Frames(3);
+             EXPECT_EQ(f.State(), S::Runtime);
+             // The leave names a channel that is not joined and is refused: the third failure, which
+             // would wait 4 s if the first two still counted.
+             f.manager->SetupReservedChannel("CD34");
+             f.Seconds(0.2);
+             EXPECT_EQ(f.State(), S::LeaveChannel);
+             ExpectRetry(f, 1, "join group CD34");
+             f.Frames(3);
+         },
+         {S::None, S::Login, S::JoinChannel, S::Runtime, S::LeaveChannel, S::Login, S::JoinChannel,
+          S::Runtime},
+         [](VoiceChatFixture& f) { EXPECT_EQ(f.service->Transmission(), "CD34"); }},
         {"a channel name outside the room code rule is refused by the voice layer",
          "ab12",
          Nothing,
@@ -376,6 +523,27 @@
              EXPECT_TRUE(f.service->GetActiveChannels().empty());
              EXPECT_EQ(f.CallCount("join group ab12"), 2);
              EXPECT_TRUE(f.manager->ReloginDueIn());
+         }},
+        {"a login that succeeds does not shorten the delay of a join refused after it",
+         "AB12",
+         [](VoiceChatFixture& f) {
+             f.service->Script(VoiceOp::Login, VoiceScript::Fail("down", 1));
+             f.service->Script(VoiceOp::JoinGroup, VoiceScript::Fail("full", 1));
+         },
+         [](VoiceChatFixture& f) {
+             f.manager->StartVoiceChating(false);
+             f.Frames(3);
+             ExpectRetry(f, 1, "login");
+             // The retried login went through and its join was refused: the second failure in a row.
+             EXPECT_EQ(f.State(), S::JoinChannel);
+             ExpectRetry(f, 2, "join group AB12");
+             f.Frames(3);
+         },
+         {S::None, S::Login, S::JoinChannel, S::Login, S::JoinChannel, S::Runtime},
+         [](VoiceChatFixture& f) {
+             EXPECT_EQ(f.CallCount("login"), 2) << "the second pass through Login finds the login kept";
+             EXPECT_EQ(f.CallCount("join group AB12"), 2);
+             EXPECT_EQ(f.connecting.back(), C::Connected);
          }},
         {"a failed start-up stays in Initialize for good",
          "AB12",
@@ -391,6 +559,21 @@
              // being reached.
              EXPECT_EQ(f.CallCount("initialize voice"), 0);
              EXPECT_EQ(f.CallCount("sign in"), 1);
+         }},
+        {"a voice start-up failing after the sign-in stays in Initialize too",
+         "AB12",
+         [](VoiceChatFixture& f) {
+             f.service->Script(VoiceOp::InitializeVoice, VoiceScript::Fail("offline"));
+         },
+         [](VoiceChatFixture& f) {
+             f.manager->StartVoiceChating(false);
+             f.Seconds(2);
+         },
+         {S::Initialize},
+         [](VoiceChatFixture& f) {
+             EXPECT_EQ(f.CallCount("sign in"), 1);
+             EXPECT_EQ(f.CallCount("login"), 0);
+             EXPECT_FALSE(f.manager->IsServiceReady());
          }},
     };
     return scenarios;
@@ -412,6 +595,11 @@
         // EXPECT rather than ASSERT, so a wrong trace still lets check report the details and the
         // later scenarios run.
         EXPECT_EQ(f->TakeTrace(), scenario.trace);
+        // Holds for every entry: a running channel has nothing to recover from, so a retry still
+        // pending here would tear it down later.
+        if (f->State() == S::Runtime) {
+            EXPECT_FALSE(f->manager->ReloginDueIn());
+        }
         if (scenario.check) scenario.check(*f);
     }
 }
